When a script's request spec gives a common HTTP method in lower or mixed case, such as "post" or "Delete", the request carries that spelling unchanged. Method names are case-sensitive, so a server may refuse it or treat it as unknown. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should go out in their standard spelling however the script writes them. Other method names must stay exactly as written.

When the spec has a string "method", requestFromSpec checks it with core::http::isToken and then stores name.toLatin1() in request.method. The token check looks at which characters are allowed, and "post" is as good a token as "POST". The script's spelling therefore ends up in the request as it stands. RFC 9110 makes method names case-sensitive, so to a strict server "post" is an unknown method. Script authors are likely to trip over this, because browser fetch upper-cases most of the usual methods for them, and the failure then looks like a server problem rather than a spelling one.

The simplest repair would be to call toUpper() on every name, but that goes too far. A server may define its own method, and because case matters, "Purge" and "PURGE" are two different names. Changing one into the other would break a request that is correct today. Refusing lower-case names with kBadSpec would be harsh for such an obvious intention. Doing the work in the shared HTTP client would reach callers that have nothing to do with scripts. I prefer a small helper next to the other local one, which compares the name with a fixed list, ignoring case, and returns the list's spelling on a match.

The list holds DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT. Browser fetch leaves "patch" in lower case, which is a known trap, and I see no reason to copy it here: a script that writes "patch" means PATCH. I leave out CONNECT and TRACE, since a script has hardly any use for them, so those names keep whatever spelling they are given.

With "method": "post", the present code sets request.method to "post", and the new code sets it to "POST". "Delete" likewise stays "Delete" today and becomes "DELETE". "Purge" gives "Purge" both before and after, and "GET" matches its own entry and comes out the same. A name such as "pöst" still gets kBadSpec, because the token check runs first. That order has to stay, as toLatin1() cannot represent every character a QString may hold. The conversion now happens inside the helper, so the comment on the check has to point there. A missing or non-string method skips this block as before, and the request keeps the "GET" that HttpRequest starts with.

AttestedScriptHost gets its request from requestFromSpec, so it receives the standard spelling without any change of its own. If it or the client compares the method with an upper-case name somewhere, that comparison probably starts to match for these scripts too, which is what we want. A test should pin down one lower-case and one mixed-case name from the list, "patch" in particular, a custom name in mixed case that comes through untouched, and a name that is not a token and is still refused.

@@ -14,6 +14,28 @@
 namespace llm {
 
 namespace {
+
+// The method as it goes out. Method names are case-sensitive (RFC 9110), so a server need not take
+// "post" for POST; a common method is therefore given its standard spelling, however the script
+// wrote it. Any other name may be a server's own, whose case matters, and is kept as written.
+// `name` must be an HTTP token, which is always ASCII.
+QByteArray methodAsSent(const QString& name) {
+    static const QByteArray kCommonMethods[] = {
+        "DELETE",
+        "GET",
+        "HEAD",
+        "OPTIONS",
+        // Browsers leave "patch" in lower case; here it is treated like the others.
+        "PATCH",
+        "POST",
+        "PUT",
+    };
+    const QByteArray written = name.toLatin1();
+    for (const QByteArray& common : kCommonMethods) {
+        if (written.compare(common, Qt::CaseInsensitive) == 0) return common;
+    }
+    return written;
+}
 
 bool isAllowedDestination(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -46,9 +68,10 @@
     const auto method = spec.find("method");
     if (method != spec.end() && method->is_string()) {
         const QString name = core::toQString(method->get_ref<const std::string&>());
-        // Checked before toLatin1(), which cannot represent characters beyond Latin-1.
+        // Checked before methodAsSent(), which converts to Latin-1 and so cannot represent
+        // characters beyond it.
         if (!core::http::isToken(name)) return scriptRequest::kBadSpec;
-        request.method = name.toLatin1();
+        request.method = methodAsSent(name);
     }
 
     const auto headers = spec.find("headers");
